The page-bridge origin tests cover origins where both the folder and the hosts are unknown, but not origins where just one of them is known. The default origins are checked as values, yet no test expects the default rule to allow a page from each deployment host. Please cover both, so that a rule that wrongly refuses the program's own pages makes a test fail.

The closing checks of the table test ask about an empty `BridgeOrigins()` and about origins whose folder is `Z:\` with no hosts. Both expect a refusal for `file:///a.html`. They pin down what happens when nothing usable is known, but not what happens when one half is known and the other is missing. The defaults test has a similar limit: it ends by comparing `origins.hosts` with the expected list, so it proves what the default origins contain and not how `IsBridgeOrigin` answers for them.

Suppose the rule returned false as soon as either the folder or the host list was empty. `BridgeOrigins()` would still be refused, and so would the `Z:\` origins, so those two checks would pass. With the new checks, `folderOnly` has to allow the local page `/about.html` below `posix` although its host list is empty, and `hostsOnly` has to allow `/user/center.html` on `origins.hosts[0]` although its folder is empty. The mistaken rule fails both. The opposite pairs expect a refusal, so a missing half must not let its own kind of page through either.

I derive both partial origins by copying `origins` and clearing one member. Writing new folder and host literals would also work, but then a refusal could come from a mistyped literal instead of the cleared member. With copies, the cleared member is the one difference from the full origins. The checks need their own `BridgeOrigins` values, so they belong after the two existing special cases.

For the defaults I add a separate test, because the existing one is about where the values come from. It builds one page below the program folder and one page on each default host, and expects the form of `IsBridgeOrigin` that takes no origins to allow them. The header describes that form as the rule for `DefaultBridgeOrigins()`, and it describes the hosts as the deployment's three service hosts, so the list must hold four addresses. I assert that size first, since an empty host list would otherwise shorten the loop without any failure. The expectation is a plain true or false. Comparing `BridgeOriginCheck` with `IsBridgeOrigin` alone would let both be wrong together.

Each address also goes to a new `BridgeOriginCheck`, so its answer cannot be one kept from an earlier address. The refused list holds a sibling folder, made by appending `Other` directly to the folder name, along with `about:blank` and the empty address. The empty address is a useful first question because the header gives the check an initially empty `url_` together with an `asked_` flag. The service pages rely on the settings file beside the tests naming http or https hosts, which is probably so, given the `scheme://host[:port]` form that the settings header documents.

@@ -83,6 +83,18 @@
     // root is no program folder.
     EXPECT_FALSE(DuiLib::IsBridgeOrigin(L"file:///a.html", DuiLib::BridgeOrigins()));
     EXPECT_FALSE(DuiLib::IsBridgeOrigin(L"file:///a.html", DuiLib::BridgeOrigins{L"Z:\\", {}}));
+
+    // When only the folder or only the hosts are known, that half still holds.
+    DuiLib::BridgeOrigins folderOnly = origins;
+    folderOnly.hosts.clear();
+    DuiLib::BridgeOrigins hostsOnly = origins;
+    hostsOnly.programFolder.clear();
+    const std::wstring localPage = L"file://" + posix + L"/about.html";
+    const std::wstring servicePage = origins.hosts[0] + L"/user/center.html";
+    EXPECT_TRUE(DuiLib::IsBridgeOrigin(localPage, folderOnly));
+    EXPECT_FALSE(DuiLib::IsBridgeOrigin(servicePage, folderOnly));
+    EXPECT_TRUE(DuiLib::IsBridgeOrigin(servicePage, hostsOnly));
+    EXPECT_FALSE(DuiLib::IsBridgeOrigin(localPage, hostsOnly));
 }
 
 TEST_F(BridgeOriginTest, DefaultsAreTheProgramFolderAndTheDeploymentHosts) {
@@ -95,6 +107,28 @@
                                              settings.catalogueHost};
     for (const std::wstring& host : hosts) EXPECT_FALSE(host.empty());  // the file beside the tests
     EXPECT_EQ(origins.hosts, hosts);
+}
+
+// The rule asked without origins goes by the default ones, and a new check
+// gives the same answer to the first address it is asked about.
+TEST_F(BridgeOriginTest, TheDefaultRuleAllowsTheFolderAndEachDeploymentHost) {
+    const DuiLib::BridgeOrigins& origins = DuiLib::DefaultBridgeOrigins();
+    const std::wstring folder =
+        L"file://" + EscapedSpaces(win32::ToPosixPath(origins.programFolder));
+    std::vector<std::wstring> allowed = {folder + L"/a.html"};
+    for (const std::wstring& host : origins.hosts) allowed.push_back(host + L"/page.html");
+    ASSERT_EQ(allowed.size(), 4u);  // the folder and the three service hosts
+    for (const std::wstring& url : allowed) {
+        DuiLib::BridgeOriginCheck check;
+        EXPECT_TRUE(DuiLib::IsBridgeOrigin(url)) << win32::ToUtf8(url);
+        EXPECT_TRUE(check.Allows(url)) << win32::ToUtf8(url);
+    }
+    const std::wstring refused[] = {folder + L"Other/a.html", L"about:blank", L""};
+    for (const std::wstring& url : refused) {
+        DuiLib::BridgeOriginCheck check;
+        EXPECT_FALSE(DuiLib::IsBridgeOrigin(url)) << win32::ToUtf8(url);
+        EXPECT_FALSE(check.Allows(url)) << win32::ToUtf8(url);
+    }
 }
 
 // The host's check keeps an answer only while the page's address stays the
